Playback through ALSA currently depends on the simple mixer. If the installed libasound lacks any one of the mixer functions the clock looks up, LoadAlsaPcm returns null even when every playback function is there, so the clock loses ALSA sound because of a volume control. alsa-lib's messages also stay unrouted in that case.

Playback should be available whenever its own functions and the error handler can be found, and a missing mixer should cost only the mixer. The error handler must still be set before anything is opened through either table, whichever is asked for first.

LoadAlsaPcm asks LoadAlsaMixer first and gives up with nullopt when that returns null. The comment there gives the reason: loading the mixer sets the error handler, and the handler has to be set before anything is opened. So the real dependency of playback is on the handler, but the code expresses it as a dependency on the entire mixer table.

That table is all or nothing. ResolveAll is a chain of && lookups that begins with snd_lib_error_set_handler and goes on to snd_mixer_open, snd_mixer_attach and the rest, so the first missing symbol fails the whole table. Load then gets an empty optional and skips the call that sets ReportFirst. One absent mixer function therefore has two effects beyond the mixer: playback is refused, and alsa-lib keeps its own error output.

This is a realistic case, because alsa-lib can be configured without its mixer part, and a small system image is a plausible place for such a build. Take a libasound.so.2 that exports snd_lib_error_set_handler and all the snd_pcm functions but no snd_mixer_open. Under the present lines, ResolveAll finds the handler function, fails on the second lookup, and LoadAlsaMixer returns null. LoadAlsaPcm sees that null and returns null too, without looking up snd_pcm_open at all.

The simplest idea is to have LoadAlsaPcm call LoadAlsaMixer and ignore the result. That restores playback, but the handler is only set when the full mixer table loads, so in exactly this case an output would be opened with alsa-lib's messages unrouted. Setting the handler inside ResolveAll, as soon as its symbol is found, has a different flaw: when a later lookup fails, LoadLibraryApi calls dlclose, which may unmap the library and lose the handler with it.

Another way is to put the handler function into AlsaPcmApi as well and set it from both loads. That struct is declared in the header and needs no change for this purpose, and two places would then share the duty of setting one process-wide handler. I prefer to make the handler a step of its own that both tables go through. A small local struct, AlsaErrorApi, holds just that one pointer, so LoadLibraryApi and ResolveFunction can be used for it just as they are for the two public tables.

InstallErrorHandler does this step inside a function-local static, so it runs once and is safe when two threads ask at the same moment. It returns whether the handler is set. Because its LoadLibraryApi call succeeds, that handle is never closed, and this is what makes the separation safe: when the mixer table fails afterwards, dlclose only drops the handle opened for the mixer, while the library stays mapped with ReportFirst in place. The comment above the mixer lookups says that the library is closed again, so it has to be corrected to speak of that handle only.

LoadTable then ties the order down for both tables. It returns nullopt if the handler cannot be installed and otherwise fills the table with the resolve function it is given. Keeping the handler mandatory is deliberate: today no playback table is handed out unless the handler is set, and I want to keep that guarantee instead of allowing a silent exception. Since snd_lib_error_set_handler is also the first lookup of the mixer table, the mixer's own requirements do not change.

With the same mixerless library, the new lines behave as follows. If LoadAlsaPcm is called first, InstallErrorHandler finds its one symbol, sets ReportFirst and returns true, ResolvePcm finds its functions, and the caller gets a non-null table. A later LoadAlsaMixer fails at snd_mixer_open and returns null, and the playback table is unaffected. Calling them in the other order gives the same two results. With no libasound.so.2 at all, dlopen fails inside InstallErrorHandler, false is kept, and both functions return null without trying the library again.

On a system with the complete library, callers get what they get today: two non-null tables, and a handler set once before either is returned. The extra cost is one more dlopen of a library that is about to be used anyway, plus one lookup. The difference is that asking for playback first no longer resolves the mixer functions, which nothing in LoadAlsaPcm needs.

The callers fit this. AlsaMixer.cpp keeps the pointer from LoadAlsaMixer, which can be null today, so it probably copes with null already; what should be checked is that the sound device does not assume a mixer exists once it has a playback table. SdlSoundDevice.cpp calls LoadAlsaMixer and discards the result, which suggests that it wants only the handler, and it now gets the handler even when the mixer functions are missing. The public names and signatures stay, and lib_error_set_handler is still filled in AlsaMixerApi, since that field belongs to a struct other files can read.

Some tidying belongs to the same purpose. The library name would now appear in two calls that must open the same library for the handler to matter, so it becomes the constant kAlsaLibrary. ResolveAll is no longer a fitting name when its table is one of three, so it becomes ResolveMixer, next to ResolvePcm. The top comment states that playback is only looked up when the mixer table exists, and it has to describe the new order instead.

A test needs a stand-in libasound.so.2 on the loader path and a fresh process for each case, because the statics keep their first result. The case that matters most exports the handler and playback functions but no mixer: LoadAlsaPcm must be non-null, LoadAlsaMixer null, and the handler set exactly once, in both call orders. A second case leaves out snd_lib_error_set_handler and expects null from both. A third leaves out one playback function and expects a usable mixer with null playback, which pins down the independence in the other direction.

@@ -1,10 +1,10 @@
 /*
  * Loads libasound at most once per process and fills two tables of function pointers, one for the
  * simple mixer and one for playback. Each table lives in a function-local static, so the load runs
- * once and later calls return the same pointer or null. The mixer table is always loaded before
- * the playback table, because loading it installs the error handler. The playback table is only
- * looked up when the mixer table exists, so any output opened through it is opened after the
- * handler is set.
+ * once and later calls return the same pointer or null. Each table is filled by LoadTable, which
+ * installs the error handler first, so any mixer or output opened through a table is opened after
+ * the handler is set. Neither table needs the other: a libasound without the simple mixer still
+ * gives playback, and only the handler is required by both.
  */
 #include "AlsaLibrary.h"
 
@@ -19,6 +19,9 @@
 
 namespace diglux {
 namespace {
+
+// The handler and both tables must come from the same library, so its name stands here once.
+constexpr const char* kAlsaLibrary = "libasound.so.2";
 
 // alsa-lib reports every step of a failed open on stderr, 16 lines when no card and no sound
 // server is there. The clock says the first message once, as its own line.
@@ -42,8 +45,9 @@
 }
 
 // Each lookup runs only if all before it succeeded. The first missing symbol fails the whole
-// table, and LoadLibraryApi then closes the library again.
-bool ResolveAll(void* library, AlsaMixerApi& api) {
+// table, and LoadLibraryApi then closes the handle it opened for this table. The library itself
+// stays loaded through the handle that InstallErrorHandler keeps.
+bool ResolveMixer(void* library, AlsaMixerApi& api) {
     return ResolveFunction(library, "snd_lib_error_set_handler", api.lib_error_set_handler) &&
            ResolveFunction(library, "snd_mixer_open", api.mixer_open) &&
            ResolveFunction(library, "snd_mixer_attach", api.mixer_attach) &&
@@ -70,6 +74,7 @@
                            api.mixer_selem_set_playback_switch_all);
 }
 
+// Fails as a whole like the mixer's table, but only for a function that playback itself needs.
 bool ResolvePcm(void* library, AlsaPcmApi& api) {
     return ResolveFunction(library, "snd_pcm_open", api.pcm_open) &&
            ResolveFunction(library, "snd_pcm_set_params", api.pcm_set_params) &&
@@ -83,30 +88,52 @@
            ResolveFunction(library, "snd_config_update_free_global", api.config_update_free_global);
 }
 
-// The handler is set right after the table is filled, before anything can open a mixer or an
-// output.
-std::optional<AlsaMixerApi> Load() {
-    auto api = LoadLibraryApi<AlsaMixerApi>("libasound.so.2", &ResolveAll);
-    if (api) {
-        api->lib_error_set_handler(&ReportFirst);
+// The one function needed before either table is used. It has a table of its own, so the messages
+// of a library without the simple mixer are routed too.
+struct AlsaErrorApi {
+    decltype(&snd_lib_error_set_handler) lib_error_set_handler;
+};
+
+bool ResolveErrorHandler(void* library, AlsaErrorApi& api) {
+    return ResolveFunction(library, "snd_lib_error_set_handler", api.lib_error_set_handler);
+}
+
+// Sets the handler once, whichever table is asked for first, and returns whether it is set. The
+// handle opened here is never closed, so the handler survives when a table fails to load and
+// LoadLibraryApi closes that table's handle.
+bool InstallErrorHandler() {
+    static const bool installed = [] {
+        const auto api = LoadLibraryApi<AlsaErrorApi>(kAlsaLibrary, &ResolveErrorHandler);
+        if (api) {
+            api->lib_error_set_handler(&ReportFirst);
+        }
+        return api.has_value();
+    }();
+    return installed;
+}
+
+// Fills one table once the handler is set. Without the handler there is no table, so nothing can
+// be opened while alsa-lib still writes its own messages.
+template <typename Api>
+std::optional<Api> LoadTable(bool (*resolve)(void*, Api&)) {
+    if (!InstallErrorHandler()) {
+        return std::nullopt;
     }
-    return api;
+    return LoadLibraryApi<Api>(kAlsaLibrary, resolve);
 }
 
 } // namespace
 
 const AlsaMixerApi* LoadAlsaMixer() {
     // The static's initialisation is thread-safe and runs once. A failed load is kept as nullopt,
-    // so the library is never tried again in this process.
-    static const std::optional<AlsaMixerApi> api = Load();
+    // so the mixer is never tried again in this process.
+    static const std::optional<AlsaMixerApi> api = LoadTable(&ResolveMixer);
     return api ? &*api : nullptr;
 }
 
 const AlsaPcmApi* LoadAlsaPcm() {
-    // The mixer's loading sets the error handler, before anything is opened.
-    static const std::optional<AlsaPcmApi> api =
-        LoadAlsaMixer() == nullptr ? std::nullopt
-                                   : LoadLibraryApi<AlsaPcmApi>("libasound.so.2", &ResolvePcm);
+    // Kept like the mixer's table, but independent of it: a missing mixer does not stop playback.
+    static const std::optional<AlsaPcmApi> api = LoadTable(&ResolvePcm);
     return api ? &*api : nullptr;
 }
 
